In the `--where` evaluator, the rules for reading a field's stored bytes are spelled out twice for number, date and character fields: once for the quick tests and once for the common way that fetches a field's value. That covers what counts as a blank number, which dates are NULL and which text needs no decoding. If one copy changes and the other does not, two conditions on the same field could disagree about the same record. Each of these rules should be stated in one place that both ways use. Which records a condition selects must stay exactly as it is today.

The evaluator has two routes to a field's contents. `quickly` tests the stored bytes directly, and `read` builds a `Value` for the common way. Both have to answer the same question first: do these bytes hold a plain value, a NULL, or something that needs a slower reader? Today each route answers that question with its own code, for three kinds of field.

For numbers, the shared part is `storedUnits`, which returns a bool. False covers both a blank field and a malformed one, so each caller has to tell these apart afterwards. The static member `plainNumber` does it with a `std::all_of` over the field, and `read` does it with a second `std::all_of` after trying `storedNumber` and `db::stored::plainNumber`. The rule that a blank number is NULL therefore exists twice.

For dates, the two copies are not even shaped alike. `plainDay` calls `storedDay` first and then asks `db::stored::plainDate` whether the failure means NULL. `read` calls `plainDate` first and then runs `storedDay` on the digits it gets back. They agree today, but I have to work through both orders to convince myself of it.

For text, both routes take `trimmedLength` and then walk the bytes, checking each one against `kept_`. One loop returns to `common` at the first byte that is not kept. The other counts up to that byte and compares the count with the length. The rule is the same and only the loop differs.

This matters because a disagreement would be silent. A condition that takes the quick route and one that takes the common route could treat the same stored bytes differently, and the only symptom would be a missing or an extra record in an export. `RecordChoice::take` simply skips a record when `holds` says false, so nothing would point at the cause.

The three-way answer already has a type, `Plain`, with `Value`, `Null` and `Other`. At the moment only the quick tests use it. I move it above the number reader and let `storedUnits` return it. The blank case then falls out of the scan that is already there: once the leading blanks are skipped, `i == n` means that the field holds nothing but blanks, so the function returns `Plain::Null` at that point. That is the same condition the two `std::all_of` calls test, and it also treats a field of length zero as NULL, as they do.

Returning early there cannot hide a value. With `i == n`, `start` equals `n`, and `point` is either no greater than `start` or wraps to something larger than `n`. The present bounds check rejects both, so a blank field never yields units today.

For dates I add `storedDate`, which takes the length as well as the bytes. It keeps the order of the quick test, `storedDay` first, so an ordinary date still costs a single pass on that route. The `n == 8` guard is needed because `read` passes the field's own length, whatever it is. For any other length, `plainDate` answers true for the empty date alone, so NULL is the right result, and a wider field with digits in it stays `Plain::Other` and goes to `typed`, as it does now.

For text I add a member, `plainText`, because it needs `kept_`, which belongs to the condition. It trims, checks that every byte is kept, and hands back a view into the field. `quickly` compares that view with the literal, and `read` wraps it in a `Value`. `read` still has to check that the column really is text before it asks.

I considered making the quick tests call `read` and compare the resulting `Value`. That would leave one route, but it would give up the reason the quick tests exist, which is to avoid building and comparing a general value for each record. I also considered leaving `storedUnits` as a bool and adding only a helper for blanks. That would remove the repeated lambda, but each caller would still have to know that false has two meanings. Sharing the decoding and keeping the two kinds of comparison apart seems the better cut.

Take a number field of eight bytes with two decimals. For three blanks followed by `12.50`, `storedUnits` gives 1250 units and the text `12.50`, both now and afterwards. For eight blanks, it now computes `start` as 8 and `point` as 5 and returns false. The quick test then scans the field again to reach `Plain::Null`, while `read` also tries `plainNumber` before its own scan yields `Value{}`. Afterwards `storedUnits` itself returns `Plain::Null`, and both routes act on that.

Take also a date field holding `20230230`. `storedDay` fails because there is no such day. Today `plainDay` then sees that `plainDate` accepts the digits and answers `Plain::Null`, while `read` gets the digits first, fails in `storedDay` and returns `Value{}`. Afterwards both get `Plain::Null` from `storedDate`. Eight letters in the same field make `plainDate` answer false, so both routes still fall back as they do today.

One step in `read` has to stay. When `storedUnits` answers `Plain::Other`, the bytes may still be a well-formed number with more than 18 digits, which `db::stored::plainNumber` accepts and `numberValue` then holds as text. Asking for NULL before that step instead of after it changes nothing, since `plainNumber` never accepts a blank field. `storedNumber` has no job left, because `read` can set the kind and the scale itself and let `storedUnits` fill in the key and the text.

A test should pin the agreement rather than the helpers. For one field and one record, a comparison such as `N = 12.5` and the same question asked as `N IN (12.5)` should select the same records, because as far as I can tell IN always goes the common way. The stored values worth covering are an ordinary number, a blank one, one with a leading zero and one with more than 18 digits. For dates they are a real day, the empty date in its blank and zero forms, `20230230` and stray letters, and for text one value that is plain and one that needs decoding.

@@ -101,21 +101,27 @@
   return v;
 }
 
-// A number field's bytes read in one pass as units of 10^-decimals and the
-// text between the blanks, when they are what the field's writer puts
-// there: blanks, an optional minus, digits without a leading zero, a point
-// and exactly `decimals` digits when it has decimals, not minus zero, at
-// most 18 digits. False for anything else, which the slower readers take.
-bool storedUnits(const std::uint8_t* p, std::size_t n, int decimals, std::int64_t& units, std::string_view& text) {
+// What a field's stored bytes say at first sight: a value, a NULL, or
+// neither, which the slower readers take. The quick tests and the common
+// way both read number and date fields by it.
+enum class Plain : std::uint8_t { Value, Null, Other };
+
+// A number field's bytes read in one pass. Plain::Value, with the units of
+// 10^-decimals and the text between the blanks, when they are what the
+// field's writer puts there: blanks, an optional minus, digits without a
+// leading zero, a point and exactly `decimals` digits when it has decimals,
+// not minus zero, at most 18 digits. Plain::Null for nothing but blanks.
+Plain storedUnits(const std::uint8_t* p, std::size_t n, int decimals, std::int64_t& units, std::string_view& text) {
   std::size_t i = 0;
   while (i < n && p[i] == ' ') ++i;
+  if (i == n) return Plain::Null;
   while (n > i && p[n - 1] == ' ') --n;
-  const bool negative = i < n && p[i] == '-';
+  const bool negative = p[i] == '-';
   const std::size_t start = i + (negative ? 1 : 0);
   const std::size_t point = decimals > 0 ? n - static_cast<std::size_t>(decimals) - 1 : n;
-  if (point <= start || point > n || n - start - (decimals > 0 ? 1 : 0) > kWholeDigits) return false;
-  if (decimals > 0 && p[point] != '.') return false;
-  if (p[start] == '0' && point - start > 1) return false;
+  if (point <= start || point > n || n - start - (decimals > 0 ? 1 : 0) > kWholeDigits) return Plain::Other;
+  if (decimals > 0 && p[point] != '.') return Plain::Other;
+  if (p[start] == '0' && point - start > 1) return Plain::Other;
   units = 0;
   const auto digits = [&](std::size_t from, std::size_t to) {
     for (std::size_t k = from; k < to; ++k) {
@@ -125,23 +131,10 @@
     }
     return true;
   };
-  if (!digits(start, point) || !digits(std::min(point + 1, n), n) || (negative && units == 0)) return false;
+  if (!digits(start, point) || !digits(std::min(point + 1, n), n) || (negative && units == 0)) return Plain::Other;
   units = negative ? -units : units;
   text = {reinterpret_cast<const char*>(p + i), n - i};
-  return true;
-}
-
-// storedUnits() as a value.
-bool storedNumber(const std::uint8_t* p, std::size_t n, int decimals, Value& v) {
-  std::int64_t units = 0;
-  std::string_view text;
-  if (!storedUnits(p, n, decimals, units, text)) return false;
-  v = Value{};
-  v.kind = ValueClass::Number;
-  v.text = text;
-  v.key = units;
-  v.scale = static_cast<std::int8_t>(decimals);
-  return true;
+  return Plain::Value;
 }
 
 int order(int c) { return c < 0 ? -1 : c > 0 ? 1 : 0; }
@@ -277,10 +270,6 @@
 // date's day or a text's bytes against the literal's.
 enum class Quick : std::uint8_t { None, Number, Date, Text };
 
-// What a quick test finds in a field's bytes: a value it reads, a NULL, or
-// bytes for the common way.
-enum class Plain : std::uint8_t { Value, Null, Other };
-
 // A field the condition names, with what it read from the current record.
 struct Bound {
   int index = 0;  // in the record view's fields
@@ -326,6 +315,15 @@
     if (d[i] < 0 || d[i] > 9) return false;
   }
   return dayKey(((d[0] * 10 + d[1]) * 10 + d[2]) * 10 + d[3], d[4] * 10 + d[5], d[6] * 10 + d[7], key);
+}
+
+// A date field's bytes as a day key. Plain::Null for the empty date and for
+// an impossible one, as the typed outputs write them; Plain::Other for
+// stored characters that are no date and for digits in a wider field.
+Plain storedDate(const std::uint8_t* p, std::size_t n, MomentKey& key) {
+  if (n == 8 && storedDay(p, key)) return Plain::Value;
+  std::string_view digits;
+  return db::stored::plainDate(p, n, digits) ? Plain::Null : Plain::Other;
 }
 
 class WhereCondition final : public RecordCondition {
@@ -437,16 +435,15 @@
   Tri quickly(const Pred& p) {
     Bound& f = fields_[static_cast<std::size_t>(p.terms[0].field)];
     const std::uint8_t* b = bytes_ + f.stored.offset;
+    std::string_view text;
     if (p.quick == Quick::Text) {
-      const std::size_t n = db::stored::trimmedLength(b, f.stored.length);
-      for (std::size_t i = 0; i < n; ++i) {
-        if (!kept_[b[i]]) return common(p);
-      }
-      return accepts(p, order(std::string_view(reinterpret_cast<const char*>(b), n).compare(p.text)));
+      if (!plainText(b, f.stored.length, text)) return common(p);
+      return accepts(p, order(text.compare(p.text)));
     }
     if (f.quickAt != record_) {
       f.quickAt = record_;
-      f.plain = p.quick == Quick::Number ? plainNumber(f, b) : plainDay(f, b);
+      f.plain = p.quick == Quick::Number ? storedUnits(b, f.stored.length, f.stored.decimals, f.plainKey, text)
+                                         : storedDate(b, f.stored.length, f.plainKey);
     }
     switch (f.plain) {
       case Plain::Value:
@@ -460,17 +457,14 @@
 
   static Tri accepts(const Pred& p, int order) { return truth((p.accepts >> (order + 1)) & 1u); }
 
-  static Plain plainNumber(Bound& f, const std::uint8_t* b) {
-    std::string_view text;
-    if (storedUnits(b, f.stored.length, f.stored.decimals, f.plainKey, text)) return Plain::Value;
-    return std::all_of(b, b + f.stored.length, [](std::uint8_t c) { return c == ' '; }) ? Plain::Null : Plain::Other;
-  }
-
-  // The empty date and an impossible one are both NULL.
-  static Plain plainDay(Bound& f, const std::uint8_t* b) {
-    if (storedDay(b, f.plainKey)) return Plain::Value;
-    std::string_view digits;
-    return db::stored::plainDate(b, 8, digits) ? Plain::Null : Plain::Other;
+  // A character field's text where it lies, less its trailing padding, when
+  // each of its bytes is itself in the typed text; false for text that has
+  // to be decoded.
+  bool plainText(const std::uint8_t* p, std::size_t length, std::string_view& text) const {
+    const std::size_t n = db::stored::trimmedLength(p, length);
+    if (!std::all_of(p, p + n, [this](std::uint8_t b) { return kept_[b]; })) return false;
+    text = {reinterpret_cast<const char*>(p), n};
+    return true;
   }
 
   rt::Status term(const Operand& o, Term& t, const db::RecordView& view) {
@@ -615,25 +609,23 @@
     const std::uint32_t length = f.stored.length;
     std::string_view text;
     switch (f.stored.kind) {
-      case db::FieldKind::Character: {
-        if (f.kind != ValueClass::Text) break;
-        const std::size_t n = db::stored::trimmedLength(p, length);
-        std::size_t i = 0;
-        while (i < n && kept_[p[i]]) ++i;
-        if (i == n) return valueOf(ValueClass::Text, {reinterpret_cast<const char*>(p), n});
+      case db::FieldKind::Character:
+        if (f.kind == ValueClass::Text && plainText(p, length, text)) return valueOf(ValueClass::Text, text);
         break;
-      }
-      case db::FieldKind::Number:
-        if (Value v; storedNumber(p, length, f.stored.decimals, v)) return v;
+      case db::FieldKind::Number: {
+        Value v = valueOf(ValueClass::Number, {});
+        v.scale = static_cast<std::int8_t>(f.stored.decimals);
+        const Plain plain = storedUnits(p, length, f.stored.decimals, v.key, v.text);
+        if (plain != Plain::Other) return plain == Plain::Value ? v : Value{};
+        // A number of too many digits for units is still plain text.
         if (db::stored::plainNumber(p, length, f.stored.decimals, text)) return numberValue(text);
-        if (std::all_of(p, p + length, [](std::uint8_t b) { return b == ' '; })) return Value{};
         break;
+      }
       case db::FieldKind::Date: {
-        if (!db::stored::plainDate(p, length, text)) break;
-        // An impossible date is NULL, as the typed outputs write it.
-        Value v;
-        v.kind = ValueClass::Date;
-        return !text.empty() && storedDay(reinterpret_cast<const std::uint8_t*>(text.data()), v.key) ? v : Value{};
+        Value v = valueOf(ValueClass::Date, {});
+        const Plain plain = storedDate(p, length, v.key);
+        if (plain != Plain::Other) return plain == Plain::Value ? v : Value{};
+        break;
       }
       case db::FieldKind::Logical: return logical(length > 0 ? p[0] : ' ');
       case db::FieldKind::VfpInteger:
